The media soak test still reads a process's usage through named members such as `handles` and `gdiObjects`, and prints it through `Describe`. `ProcessUsage` is now an array indexed by `Resource`, with its unit names in `kResourceNames`, so the test no longer fits the type it measures with. Please bring the test in line with that type, so that it builds and keeps guarding against media that pile up. The limits for memory, handles and GDI objects must stay as they are. The before and after lines should still be printed, showing those three amounts with their units.

The soak test takes one `ProcessUsage` before the counted loads and one after them, then compares the two. It does so through the members `kilobytes`, `handles` and `gdiObjects`, and `HandlesThatTheSystemKeepsOf` also reads `handles`. In `process_usage.h`, however, `ProcessUsage` is an alias for `std::array<std::int64_t, 4>`, and its comment says that it is indexed by `Resource`. An array has no such members, so none of these expressions can compile against that declaration.

The printed summary has the same cause. It calls `Describe(before)` and `Describe(after)`, but the header that declares `MeasureUsage` offers no such function. What it offers is `kResourceNames`, an array of unit names in the same order as the `Resource` enumerators. The test therefore uses an outdated way of reading the measurement in both the comparisons and the output, and I want to replace both together. Changing only the comparisons would leave the `printf` call broken.

For the comparisons I index directly: `after[kHandles] - before[kHandles]`, and likewise with `kKilobytes` and `kGdiObjects`. I considered a loop over a table of limits, but three separate expectations are easier to read. When one of them fails, GoogleTest prints the expression, which already contains the enumerator and so says which resource grew. A local struct with the old member names, filled from the array, would also compile. It would only preserve a second vocabulary for the same four numbers, though, and someone would have to keep it in step with the enumeration.

In `HandlesThatTheSystemKeepsOf` only the handle count matters, so there is no reason to keep a whole measurement. I store `MeasureUsage()[kHandles]` as a `std::int64_t` named `before` and subtract it from the same element of the second measurement. The three graphs made as a warm-up still come before the first measurement, and the counted graphs still come between the two, so the function returns the same difference that it was written to return.

For the output I need a small function that turns a measurement into text, and I call it `UsageText`. It belongs in this file because this change is confined to the test, and the header already supplies everything the function needs. It walks a short list of resources, writes each amount followed by its name from `kResourceNames`, and separates the entries with commas. Taking the units from `kResourceNames` means that the test does not spell them a second time.

The fourth element, `kGlNames`, needs a decision. The header says that it counts names in one GL context and is 0 without one, and this test calls `MeasureUsage` without arguments, so the context is null. Printing it would always add a zero that looks like a measurement although nothing was measured. I therefore leave it out of the list, which I name `kWatched`, and a comment there gives the reason. The three resources that remain are exactly the ones that the test limits, so each printed amount has an expectation behind it.

A hypothetical pair of measurements shows the effect. Let `before` hold 204800, 310, 40 and 0, and let `after` hold 208000, 512, 44 and 0. Under the present lines neither the differences nor the summary can be formed, because the members and `Describe` do not exist. Under the new lines the first summary reads "204800 KB, 310 handles, 40 GDI objects". The memory growth is 3200 against a limit of 8192, and the GDI growth is 4 against 16. The handles grow by 202. If the system keeps one handle for each of the 200 graphs, the limit is 204 and the check passes.

The same example shows that the checks stay as strict as they are written today. With 515 handles in `after` the growth is 205, which exceeds 204, so the expectation fails. All three comparisons remain `EXPECT_LE`, with the bounds `8 * 1024`, `HandlesThatTheSystemKeepsOf(kLoads) + 4` and `16`. The differences are signed 64-bit values, so a process that ends with less than it started with gives a negative growth and passes, as it should.

I also include `<cstdint>` and `<string>` directly, since the file names `std::int64_t` and the new function builds a `std::string` with `std::to_string`. Both probably arrive through other headers already, but the file should not depend on that. I see no need for a separate test of `UsageText`: its text is informational and no check reads it. What has to stay pinned down is the growth of each resource, and the three expectations already do that.

@@ -7,10 +7,12 @@
 #include <uuids.h>
 #include <wrl/client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/end_to_end/module_run.h"
 #include "tests/long/process_usage.h"
@@ -37,6 +39,20 @@
     std::filesystem::path before_ = std::filesystem::current_path();
 };
 
+/// What the loads may not pile up. GL names are not among them: they are counted only in a given context,
+/// and this test measures without one.
+constexpr Resource kWatched[] = {kKilobytes, kHandles, kGdiObjects};
+
+/// The watched amounts with their units, separated by commas.
+std::string UsageText(const ProcessUsage& usage) {
+    std::string text;
+    for (const Resource resource : kWatched) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(usage[resource]) + " " + kResourceNames[resource];
+    }
+    return text;
+}
+
 /// A webcam channel makes a filter graph at each load, and some systems keep a handle of every graph.
 std::int64_t HandlesThatTheSystemKeepsOf(int graphs) {
     const auto makeGraphs = [](int count) {
@@ -46,9 +62,9 @@
         }
     };
     makeGraphs(3);
-    const ProcessUsage before = MeasureUsage();
+    const std::int64_t before = MeasureUsage()[kHandles];
     makeGraphs(graphs);
-    return MeasureUsage().handles - before.handles;
+    return MeasureUsage()[kHandles] - before;
 }
 
 TEST(MediaSoak, TwoHundredLoadsOfEveryKindOfInputLeaveNothingBehind) {
@@ -69,11 +85,11 @@
         ASSERT_NO_FATAL_FAILURE(load());
     }
     const ProcessUsage after = MeasureUsage();
-    std::printf("before: %s\nafter:  %s\n", Describe(before).c_str(), Describe(after).c_str());
+    std::printf("before: %s\nafter:  %s\n", UsageText(before).c_str(), UsageText(after).c_str());
     // One load's pictures take 800 KB.
-    EXPECT_LE(after.kilobytes - before.kilobytes, 8 * 1024);
-    EXPECT_LE(after.handles - before.handles, HandlesThatTheSystemKeepsOf(kLoads) + 4);
-    EXPECT_LE(after.gdiObjects - before.gdiObjects, 16);
+    EXPECT_LE(after[kKilobytes] - before[kKilobytes], 8 * 1024);
+    EXPECT_LE(after[kHandles] - before[kHandles], HandlesThatTheSystemKeepsOf(kLoads) + 4);
+    EXPECT_LE(after[kGdiObjects] - before[kGdiObjects], 16);
 }
 
 }  // namespace
